The card grid tests can pass while part of the grid is blank. The check that the shown cards match their places looks only at the rows it finds, so a missing row, a missing place in a row, or no rows at all still counts as correct. The scrolling test also stops short of the bottom of the list.

The check should fail whenever an item in view has no card. Scrolling should be tested down to the very bottom and on a jump back to the top, and a grid that grows taller should be tested too. Blank space is exactly what row reuse risks.

The helper `cardsShowTheirPlaces` walks over whatever `rows()` returns and, in each row, over whatever `placesOf(row)` returns. For each slot it works out the item that belongs there and returns false if the card is absent, hidden, held by another parent or has the wrong text. Reaching the end of the loops means `return true`. So it proves that the cards found are right, but it says nothing about cards that should have been found and were not.

The extreme case is a grid with no rows: neither loop body runs and the result is true. A subtler case is a single missing row. Suppose the scrolling test sets `contentY` to 120 on a grid 200 px high with rows of 50 px. The view spans 120 to 320 px, so rows 2 to 6 are in view. If row 6 never arrives, rows 2 to 5 are still correct, the helper returns true, and the bottom 20 px of the grid are blank with the test green. That defeats the purpose, because a reuse bug is as likely to leave a gap as to show the wrong item.

The scrolling loop has a gap of its own. It runs while `y <= bottom` in steps of 120. With two hundred rows of 50 px the content is 10000 px high, so `bottom` is 9800. The last position visited is 9720, since the next one, 9840, is past the end. At 9720 the view reaches 9920 px, which is inside row 198, so the last row is never required to be in view, although the comment says that two hundred rows went by.

The fix belongs in the helper, since whoever calls it wants the same guarantee. I could ask for a non-empty set of cards at each call, but that catches only the extreme case and not the missing row. Comparing the number of rows with a fixed count is no better, because rows kept outside the view by the cache buffer would make up for one missing inside it. What has to hold is that each item in view was found with its proper card.

So I work out the range of items in view from the grid's own `contentY`, height and `cellHeight`, and have the helper remember each item whose card passed its checks. After the loops, any item of the range that was not remembered makes the helper return false. Tracking items rather than row numbers also covers a row that has too few slots, which a set of row numbers would accept. The existing checks on each card stay as they are, including the one that cards past the end of the list must be hidden.

For `contentY` 120 the new `itemsInView` gives first row 2 and end row 7, so items 6 up to but not including 21. In the example with row 6 missing, items 18, 19 and 20 are not in the set and the helper now returns false. If the row is merely late, the retrying check keeps polling, so a view that needs a moment to fill is not punished. At `contentY` 0 the range is items 0 to 11.

The edges need some care. A row that touches the view by less than half a pixel is not demanded, so a rounded position cannot ask for a row that nobody could see. At 0 px the bottom edge falls exactly on the border between rows 3 and 4, and row 4 is rightly left out. The end is capped at the number of items, so a list of 7 asks for items 0 to 6 and an empty list asks for none. The calculation divides by `cellHeight`, so it is meant only for a grid whose rows have a positive height.

For the loop I keep the 120 px steps but cap each at `bottom`, and stop once the position no longer advances. After 9720 comes 9800, and then the loop ends. There the range ends at item 600, which I compare directly so that the test cannot quietly stop short again. Then I set `contentY` back to 0 in one go. A jump over the whole list shares no row with the previous view, so it is a different case from overlapping steps.

Growing the grid is the other way for new rows to come into view. I add a test that goes from 200 to 400 px with 30 items, so the range ends at item 12 before and at item 24 after. With the present helper that test would be meaningless, because the first four rows alone would satisfy it right after the resize.

These expectations rest on the row pitch being `cellHeight`, with no extra spacing between rows. That is probably so, since a card's row and column already follow from plain multiples. `CardSlot` hides its card when it has no cell, which fits the cap at the end of the list. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -93,9 +97,21 @@
                         found << slot->item();
             return found;
         }
-        // Every shown card shows the item of its place: its row times the columns plus its slot.
+        // The items in view, as the first and the one past the last: those of every row that the
+        // view touches by half a pixel or more (a position may be rounded).
+        std::pair<int, int> itemsInView() const {
+            const double rowHeight = grid->property("cellHeight").toDouble();
+            const double top = grid->property("contentY").toDouble();
+            const double bottom = top + grid->height();
+            const int firstRow = std::max(0, int(std::floor((top + 0.5) / rowHeight)));
+            const int endRow = int(std::ceil((bottom - 0.5) / rowHeight));
+            return {firstRow * 3, std::min(endRow * 3, items.rowCount())};
+        }
+        // Every shown card shows the item of its place (its row times the columns plus its slot), and
+        // no item in view is without its card.
         bool cardsShowTheirPlaces(const QString &prefix = u"n"_s) const {
             const int count = items.rowCount();
+            QSet<int> shown;
             for (QQuickItem *row : rows()) {
                 const QList<CardSlot *> places = placesOf(row);
                 for (const CardSlot *slot : places) {
@@ -109,8 +125,14 @@
                     if (!card || !card->isVisible() || card->parentItem() != slot ||
                         card->property("text").toString() != u"%1%2@%2"_s.arg(prefix).arg(item))
                         return false;
+                    shown.insert(item);
                 }
             }
+            // A missing row or slot is not met above; its items are missing here.
+            const auto [first, end] = itemsInView();
+            for (int item = first; item < end; ++item)
+                if (!shown.contains(item))
+                    return false;
             return true;
         }
     };
@@ -124,7 +146,8 @@
         QSet<QQuickItem *> rowsSeen, cardsSeen;
         const int atFirst = int(g.rows().size());
         const double bottom = g.grid->property("contentHeight").toDouble() - g.grid->height();
-        for (double y = 0; y <= bottom; y += 120) {
+        // The last step is shorter, so that it ends at the very bottom.
+        for (double y = 0, last = -1; y > last; last = y, y = std::min(y + 120, bottom)) {
             g.grid->setProperty("contentY", y);
             QTRY_VERIFY2(g.cardsShowTheirPlaces(), qPrintable(u"at %1 px"_s.arg(y)));
             for (QQuickItem *row : g.rows())
@@ -132,6 +155,11 @@
             for (QQuickItem *card : g.cards())
                 cardsSeen.insert(card);
         }
+        QCOMPARE(g.itemsInView().second, 600);
+        // A jump back over the whole list fills the view as well.
+        g.grid->setProperty("contentY", 0.0);
+        QTRY_COMPARE(g.itemsInView().first, 0);
+        QTRY_VERIFY(g.cardsShowTheirPlaces());
         // Two hundred rows went by; the rows made are a few screens' worth at most.
         QVERIFY2(rowsSeen.size() < 3 * atFirst, qPrintable(u"%1 rows"_s.arg(rowsSeen.size())));
         QVERIFY2(cardsSeen.size() <= 3 * rowsSeen.size(), qPrintable(u"%1 cards"_s.arg(cardsSeen.size())));
@@ -170,6 +198,20 @@
         VIEW_VERIFY_NO_WARNINGS(g.vt);
     }
 
+    // A grid made taller fills the room it gains with the cards of the next rows.
+    void aTallerGridShowsMoreRows() {
+        Grid g(30);
+        QVERIFY(g.grid);
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+        QTRY_VERIFY(!g.cards().isEmpty() && g.cardsShowTheirPlaces());
+        QCOMPARE(g.itemsInView().second, 12);
+        g.window.resize(300, 400);
+        g.grid->setHeight(400);
+        QCOMPARE(g.itemsInView().second, 24);
+        QTRY_VERIFY(g.cardsShowTheirPlaces());
+        VIEW_VERIFY_NO_WARNINGS(g.vt);
+    }
+
     // A grid without room for a row (a section never shown yet, whose size comes with its first
     // showing) makes no rows and asks for no frame; once it has room, its cards come.
     void aGridWithoutRoomWaitsIdle_data() {
